Every connected `VideoLink::tick()` matches the roster's sharers against the watched users again, even when the roster, the watched users and the shown sizes are unchanged and no resubscription is due. It also walks the subscriptions under the shared lock when no keyframe is wanted. Ticks without such work should skip both, since they run on the media thread. What is sent, and when, must stay the same.

tick() calls update_subscriptions unconditionally. That function recomputes preview_ with a lookup of self_user_ in watched_, and then goes on to match sharers against watched users, which probably costs several more string lookups per share. The media loop calls tick() whenever a video link exists, probably on every pass, so this work repeats far more often than its inputs change. Under the lock there is a smaller case of the same kind: the loop over subscribed_ queries keyframes_wanted_ for each share, even when that set is empty.

The inputs of the matching already announce their changes. When the watched users are copied, next_resubscribe_us_ is set to 0, and the same variable decides resend inside update_subscriptions. A new roster has to set it to 0 as well. The roster code probably does so, because new shares are meant to be subscribed at once, but this must be checked since the condition relies on it. The one input without such a signal is the size copy, which only clears sizes_changed_. So I record in a local sizes_copied that this tick took new sizes, and call update_subscriptions when that is true or when now_us has reached next_resubscribe_us_.

Setting next_resubscribe_us_ to 0 on a size change would need no extra variable, but it would make resend true and repeat every subscription each time the interface resizes a share. That is additional traffic, so I keep the two causes apart. A test inside update_subscriptions would need the size information passed in, and its signature is declared in the header, so the condition belongs at the call in tick(). For the keyframe loop, a check that keyframes_wanted_ is not empty is enough. Clearing the set moves inside that check, because an empty set needs no clearing.

Take next_resubscribe_us_ at 5,000,000, now_us at 4,000,000, and no new sizes. At present update_subscriptions runs, looks up self_user_, finds resend false and goes through the matching without a result. With the condition, 4,000,000 >= 5,000,000 is false and sizes_copied is false, so the call is skipped and preview_ keeps its value. If a size changed before that tick, sizes_copied is true and the function runs with resend still false, as it does today, so the new size still goes out in that tick. At now_us equal to 5,000,000 the comparison is true, which matches the bound that resend uses.

The comment saying that preview_ is recomputed each tick becomes false, so it has to state when the function runs. request_keyframes and the video report stay outside the condition, because they depend on time and on arriving fragments. A test should pin down that a size change between two resubscriptions sends the size without another subscribe, that a newly watched share is subscribed on the next tick, and that a wanted keyframe is still requested in the same tick.

@@ -207,6 +207,7 @@
     send(wire.set_sharing(sharing, now_us));
     sent_sharing_ = sharing;
   }
+  bool sizes_copied = false;
   {
     std::lock_guard lock(lock_);
     // Frames move out under the lock and are sealed and sent after it is released, so push_frame
@@ -221,23 +222,28 @@
     if (sizes_changed_) {
       sizes_ = shown_sizes_;
       sizes_changed_ = false;
-    }
-    for (auto& [id, w] : subscribed_) {
-      if (keyframes_wanted_.count(w.user_id)) {
-        w.assembler.restart();
-        // Asking from now lets request_keyframes below send the request in this same tick.
-        w.next_request_us = now_us;
+      sizes_copied = true;
+    }
+    if (!keyframes_wanted_.empty()) {
+      for (auto& [id, w] : subscribed_) {
+        if (keyframes_wanted_.count(w.user_id)) {
+          w.assembler.restart();
+          // Asking from now lets request_keyframes below send the request in this same tick.
+          w.next_request_us = now_us;
+        }
       }
-    }
-    // Requests naming users with no subscription are dropped.
-    keyframes_wanted_.clear();
+      // Requests naming users with no subscription are dropped.
+      keyframes_wanted_.clear();
+    }
   }
   // Frames queued while not sharing are discarded.
   if (sharing)
     for (const EncodedFrame& f : sending_) send_frame(wire, f, send);
   sending_.clear();
 
-  update_subscriptions(wire, now_us, send);
+  // A new roster or watched set comes with next_resubscribe_us_ = 0. Until that time is reached
+  // only a changed size gives update_subscriptions something to send, so other ticks skip it.
+  if (sizes_copied || now_us >= next_resubscribe_us_) update_subscriptions(wire, now_us, send);
   request_keyframes(wire, now_us, send);
   if (!subscribed_.empty() && now_us >= next_report_us_) {
     send(wire.make_video_report());
@@ -251,7 +257,8 @@
 }
 
 void VideoLink::update_subscriptions(wire::ClientSession& wire, std::uint64_t now_us, const Send& send) {
-  // Recomputed each tick from the latest watched copy.
+  // tick() calls this after the roster, the watched users or a size changed, and once per
+  // keep-alive interval, so preview_ follows every change of self_user_ and watched_.
   preview_ = !self_user_.empty() && watched_.count(self_user_) > 0;
   // Watched and sharing: subscribe (new ones at once, all again every keep-alive interval).
   const bool resend = now_us >= next_resubscribe_us_;
